Pressing Tab at the command prompt does nothing today, so every command word has to be typed in full and remembered exactly. Tab should complete the command word being typed, whatever its case, with the added letters following the case of the last typed letter. When several commands fit, it should add the part they share. If they share nothing further, it should show them and bring the prompt back with the typed text. When no command fits, the bell should sound. Words that have no working command behind them should not be offered. On an empty line, or once a blank follows the word, Tab should stay without effect.

EditCommandLine takes four kinds of key: a printable key while the line is shorter than kCommandLineMax, Backspace on a non-empty line, Ctrl-Backspace, and kKeyRefused, which sounds the bell. Tab is code 9. It is not a printable key and none of the other branches compares against it, so it falls through the whole chain and neither the line nor the screen changes. The user gets no help with a half-remembered word.

The main loop hands its last key to EditCommandLine, so a new branch there is the natural entry point. There is no name for Tab among the key codes, and I want this to stay within the prompt's own code, so I define kKeyTab next to kPromptText. I still have to check that the terminal keyboard really delivers a plain 9 for Tab. I expect so, because plain keys are read as bytes.

The words to complete against come from CommandTable(), the same table that holds the handlers. Keeping a second list of words here would be easy, but it would go stale as soon as a command is added. An entry with a null handler stands for a word that does nothing, so offering it would lead the user to a dead end, and WordsStartingWith skips it. It also keeps each word once, because nothing in the table's type stops a word from having two entries.

Completion only makes sense for the first word. Blanks before it are stepped over, and a blank after it means that the user has moved on to an argument, about which the table knows nothing. An empty line or a line of blanks has no word at all. In all these cases CompleteCommandWord returns before it touches anything, so Tab has no effect there, just as now. Listing the full table on an empty line is tempting, but that is a help screen rather than completion.

The table's words are in upper case, while users may well type in lower case. I therefore compare UpperCaseText of the typed word against the table. That function changes only a to z, so the length stays the same and typed.size() is a safe offset into the common start. What the user typed is left as it is, and only the missing letters are appended. Appending upper-case letters to a lower-case start would look odd, so the new letters go to lower case when the last typed character is a lower-case letter.

Take the line "sc", and suppose SCAN is the one table word that starts with SC. Under the present lines Tab leaves "sc" in command_line and the screen as it was. Under the new lines typed is "SC", the common start is "SCAN" and missing is "AN". The last typed character is 'c', so the line becomes "scan" and "an" is echoed after the cursor. With "SC" typed instead, the result is "SCAN".

Now take "s", and suppose that exactly SCAN and STOP fit. Their common start is "S", so missing is empty while two words remain. ListWords then breaks the line, writes "SCAN STOP " on the next row and brings back the prompt with "s" after it. If the words shared more than the typed part, the first Tab would only add the shared letters, and a second Tab would list the words. If nothing in the table starts with the typed text, the line stays and the bell sounds, through the same kKeyRefused write that the bell branch uses. If the word is already complete and is the one match, there is nothing to add or choose, so nothing happens.

The list has to respect the command area, whose right edge is kCommandRight, column 59. ListWords starts a new row when WhereX() plus the word's length exceeds that edge. A four-letter word at column 55 still fits: it takes columns 55 to 58 and its separating blank takes column 59. At column 56 it moves to the next row whole. After the last word I need no explicit line break, because DrawPrompt starts with one whenever the cursor is not at column 1. That also avoids an empty row if the final blank has just wrapped the cursor.

Bringing the prompt back with the typed text is exactly what SayHowToLeave already does: it saves the line, calls DrawPrompt, which clears it, then restores and echoes it. I do not want a second copy of that, so it becomes RedrawPrompt. The saving can move inside it, because SayHowToLeave only prints its message before the prompt is drawn, and printing does not change command_line. Its message and its line breaks stay as they are, so Ctrl-C looks the same on screen.

The character-by-character echo exists twice, in RecallPreviousCommand and in SayHowToLeave, and the list would need it too. EchoText takes over that loop, and with it the comment about the backslash: text that went through PrintMarkup would lose a backslash followed by a digit to a colour code. Both callers then do what they did before.

The length limit matters as well. A word preceded by many blanks could reach kCommandLineMax in the middle of a completion, so the added letters must obey the same bound as typed ones. I put the bound, the push_back and the echo into TypeChar and use it for both. The condition in EditCommandLine then tests only IsPrintableKey. A printable key on a full line used to go on to the later branches, but none of them accepts a printable code, so such a key is still dropped silently.

For the mechanics, starts_with and remove_suffix on string_view do all the comparing, so CommonStart is a short loop that trims the first word until every word starts with it. It always ends, since every string starts with the empty one, and it is called only when at least one word was found. The views refer to the table's own words, which should live for the whole run. The only extra headers are algorithm, for std::find, and vector.

A test should pick its words from CommandTable() rather than fix a list that may grow. It should pin down that a prefix with one match completes in both cases, that an ambiguous prefix leaves command_line unchanged after the list, and that an unknown prefix changes nothing but sounds the bell. It should also check that Tab has no effect on an empty line and after a blank, and that a line close to kCommandLineMax never grows past it. A Ctrl-C check that compares the screen would guard the shared RedrawPrompt.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/line_input.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kPromptText = "VORN>";
+
+// Completes the command word being typed.
+constexpr uint8_t kKeyTab = 9;
 
 // The hot keys that run a command, and what each prints on its cleared row first.
 struct HotCommand {
@@ -37,6 +42,19 @@
   v.con().Write(static_cast<uint8_t>(c));
 }
 
+// Echoed character by character like typing, so that a backslash shows as typed.
+void EchoText(Vorn& v, std::string_view text) {
+  for (char c : text) EchoChar(v, c);
+}
+
+// One more character at the end of the line, shown as it is taken; a full line takes none.
+void TypeChar(Vorn& v, char c) {
+  std::string& line = v.shell.command_line;
+  if (line.size() >= kCommandLineMax) return;
+  line.push_back(c);
+  EchoChar(v, c);
+}
+
 // A hot key that runs a command replaces whatever was typed and leaves its row blank.
 void RunHotCommand(Vorn& v, const HotCommand& hot) {
   v.shell.command_line.assign(hot.word.begin(), hot.word.end());
@@ -52,8 +70,64 @@
   if (!s.previous_command || s.previous_command->empty()) return;
   if (s.prompt_pending || !s.command_line.empty()) return;
   s.command_line = *s.previous_command;
-  // Echoed character by character like typing, so that a recalled backslash shows as typed.
-  for (char c : s.command_line) EchoChar(v, c);
+  EchoText(v, s.command_line);
+}
+
+// The prompt again after something was printed below it, with the line typed so far.
+void RedrawPrompt(Vorn& v) {
+  const std::string typed = v.shell.command_line;
+  DrawPrompt(v);
+  v.shell.command_line = typed;
+  EchoText(v, typed);
+}
+
+// The command words that start with `typed`, in the table's order, each once. A word without
+// a handler does nothing, so it is not offered.
+std::vector<std::string_view> WordsStartingWith(std::string_view typed) {
+  std::vector<std::string_view> words;
+  for (const Command& command : CommandTable())
+    if (command.handler && command.word.starts_with(typed) &&
+        std::find(words.begin(), words.end(), command.word) == words.end())
+      words.push_back(command.word);
+  return words;
+}
+
+// The longest start that all of `words` (at least one) share.
+std::string_view CommonStart(const std::vector<std::string_view>& words) {
+  std::string_view common = words.front();
+  for (std::string_view word : words)
+    while (!word.starts_with(common)) common.remove_suffix(1);
+  return common;
+}
+
+// The words below the prompt, none split at the right edge, then the prompt again.
+void ListWords(Vorn& v, const std::vector<std::string_view>& words) {
+  if (v.con().WhereX() != 1) LineBreak(v);
+  for (std::string_view word : words) {
+    if (v.con().WhereX() + static_cast<int>(word.size()) > kCommandRight) LineBreak(v);
+    EchoText(v, word);
+    EchoChar(v, ' ');
+  }
+  RedrawPrompt(v);
+}
+
+// Tab: adds what all the fitting command words share, in the case of the last typed letter;
+// lists them when they share no more. Arguments are not completed.
+void CompleteCommandWord(Vorn& v) {
+  const std::string& line = v.shell.command_line;
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.find(' ', start) != std::string::npos) return;
+  const std::string typed = UpperCaseText(line.substr(start));
+  const std::vector<std::string_view> words = WordsStartingWith(typed);
+  if (words.empty()) {
+    v.con().Write(kKeyRefused);  // the bell
+    return;
+  }
+  const std::string_view missing = CommonStart(words).substr(typed.size());
+  const bool lower_case = line.back() >= 'a' && line.back() <= 'z';
+  for (char c : missing)
+    TypeChar(v, lower_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  if (missing.empty() && words.size() > 1) ListWords(v, words);
 }
 
 }  // namespace
@@ -69,13 +143,10 @@
 // Ctrl-C ends nothing at the prompt (it breaks a running command, as Esc does): one line says
 // how to leave, and the prompt comes back with what was typed.
 void SayHowToLeave(Vorn& v) {
-  const std::string typed = v.shell.command_line;
   if (v.con().WhereX() != 1) LineBreak(v);
   PrintMarkup(v, R"(\14Ctrl-C does not end VORN: press Alt-X or type EXIT)");
   LineBreak(v);
-  DrawPrompt(v);
-  v.shell.command_line = typed;
-  for (char c : typed) EchoChar(v, c);
+  RedrawPrompt(v);
 }
 
 void DiscardCommandLine(Vorn& v) {
@@ -85,13 +156,14 @@
 
 void EditCommandLine(Vorn& v, uint8_t key) {
   std::string& line = v.shell.command_line;
-  if (IsPrintableKey(key) && line.size() < kCommandLineMax) {
-    line.push_back(static_cast<char>(key));
-    EchoChar(v, static_cast<char>(key));
+  if (IsPrintableKey(key)) {
+    TypeChar(v, static_cast<char>(key));
   } else if (key == kKeyBackspace && !line.empty()) {
     EraseLastChar(v, line);
   } else if (key == kKeyCtrlBackspace) {
     EraseLastWord(v, line);
+  } else if (key == kKeyTab) {
+    CompleteCommandWord(v);
   } else if (key == kKeyRefused) {
     v.con().Write(kKeyRefused);  // the bell
   }
